When a process has several controllable edges that the strategy takes in separate delay windows, `chooseEdge` can return a delay that falls between those windows, paired with an edge that the strategy does not take at that moment. With windows [0, 1] and [4, 5], for instance, it may answer with the first edge at delay 2.5. A play that follows this answer leaves the strategy. The returned edge must be one whose own window contains the returned delay. Choices whose drawn delay already lies in some edge's window should stay as they are.

`chooseEdge` collects, for each process, the candidate edges with the delay window `lo` to `hi` in which the strategy takes each of them. It then draws one delay for the process and picks an edge that fits it. The problem lies in how the draw relates to the windows, because the draw is made over one range that need not be covered by them.

The range runs from `windows.front().first` to `windows.back().second`, and `sampleDelay` receives just those two numbers. If the windows overlap or touch, every delay in the range belongs to some candidate. If there is a gap between them, the range includes delays at which none of the candidates is taken, and nothing tells `sampleDelay` about that gap.

The loop after the draw does notice the situation, since it skips each candidate with `c.lo > d || d > c.hi` and leaves `picked` null. The fallback then sets `picked` to `candidates.front().edge` and keeps `d` as drawn. The result is a pair that the strategy never allowed: an edge together with a delay outside that edge's window. The tie handling below stores this pair in `best` like any other.

Take two edges with the windows [0, 1] and [4, 5] and a drawn delay of 2.5. Today neither candidate matches, so the answer is whichever edge was found first, at delay 2.5. If that is the edge of [0, 1], it is proposed 1.5 time units after its window closed. With the new lines the delay moves to 4, the edge of [4, 5] is the one taken there, and the answer is that edge at 4.

Urgent channels make gaps much more likely, because an edge that sends on one gets `hi = lo`, so its window is a single point. Two such edges at 1 and 3 give a range from 1 to 3 in which just the two end points are usable. A draw of 2.2 currently yields the first candidate at 2.2, and nearly any other draw fails in the same way. Afterwards 2.2 becomes 3, with the edge whose window is that point.

I move the delay forward to the start of the next window rather than back to the end of the previous one. The drawn delay says that the process waits at least that long, so by then the earlier window has passed and the next chance to act is the next window's start. Keeping the old fallback edge and pulling the delay into its window would also give a consistent pair, but it would favour whichever edge happens to come first in the list.

Drawing again until a delay hits a window is the other obvious approach, and I reject it because of the point windows. With the windows at 1 and 3, a continuous draw practically never lands on either point, so the loop might not end. Drawing in proportion to the windows' lengths fails on the same input, since both lengths are zero. The cost of moving forward is that the start of a window after a gap collects the probability of the whole gap, which I accept.

A next window always exists for a draw inside the range. The latest end belongs to some candidate, and if that candidate does not contain the delay, its `lo` must lie beyond it. A floating-point draw could conceivably land just past the latest end through rounding. `nextTakenDelay` starts from `latest`, so such a draw comes back to that end, where a candidate is taken. `pickTakenAt` therefore always finds an edge, and the fallback to the first candidate has no purpose left.

To find the next window I need the windows as the candidates hold them, not just the outer limits. The `IntervalSet` kept a second record of the same `lo` and `hi` values, and its first start and last end were the only things read from it. It is presumably sorted and merged, in which case those two numbers equal the minimum `lo` and the maximum `hi` over the candidates, which `spanOf` computes directly. I drop the set and its header so that the range and the search for the next window work on the same data. The header goes on the assumption that nothing else here relies on it, which a build will confirm.

The candidate struct has to leave the function body so that the helpers can take it. I name it `EdgeCandidate` because a bare `Candidate` is too vague at file scope, and its `takenAt` keeps the inclusive comparison at both ends. No declaration outside this source changes, and callers still receive an `EdgeChoice` with an edge and a delay.

When the drawn delay lies in a window, it is returned unchanged, and the choice among the matching edges makes the same `uniformUpTo` calls in the same order. Seeded runs therefore stay the same until the first draw that falls in a gap. There the old code made no such call for the edge, while the new code makes at least one, so later random numbers differ from that point on. A single point window, or several that are all the same point, still skips `sampleDelay` because both ends are equal. A process that proposes no delay is still passed over with `continue`.

A test should give one process two controllable edges with separated windows, ask for a choice many times with different random states, and check that the returned delay lies within the returned edge's own window. A second case should use two point windows from an urgent channel and expect just those two delays. A case with overlapping windows and a fixed seed is worth having as well, to pin that the ordinary choices do not move.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <vector>
 
-#include "common/intervals.h"
 #include "games/game_graph.h"
 #include "runtime/context.h"
 #include "runtime/evaluation_errors.h"
@@ -584,25 +583,64 @@
     return anyProcess ? result : hi;
 }
 
+namespace {
+
+// An edge of a process and the window of delays at which the strategy takes it.
+struct EdgeCandidate {
+    const Edge* edge;
+    double lo;
+    double hi;
+
+    bool takenAt(double delay) const { return lo <= delay && delay <= hi; }
+};
+
+// The earliest and the latest delay of the candidates' windows; there may be gaps between the windows.
+std::pair<double, double> spanOf(const std::vector<EdgeCandidate>& candidates) {
+    double earliest = candidates.front().lo;
+    double latest = candidates.front().hi;
+    for (const EdgeCandidate& c : candidates) {
+        earliest = std::min(earliest, c.lo);
+        latest = std::max(latest, c.hi);
+    }
+    return {earliest, latest};
+}
+
+// The first delay, from the given one on, at which some candidate is taken: the delay itself within a
+// window, the start of the next window in a gap. A delay that rounding put past the latest one becomes it.
+double nextTakenDelay(const std::vector<EdgeCandidate>& candidates, double latest, double delay) {
+    double next = latest;
+    for (const EdgeCandidate& c : candidates) {
+        if (c.takenAt(delay)) return delay;
+        if (c.lo > delay) next = std::min(next, c.lo);
+    }
+    return next;
+}
+
+// One of the candidates taken at the delay, each as likely as the others; null when there is none.
+const Edge* pickTakenAt(const std::vector<EdgeCandidate>& candidates, double delay, RandomEngine& random) {
+    const Edge* picked = nullptr;
+    uint32_t matches = 0;
+    for (const EdgeCandidate& c : candidates) {
+        if (!c.takenAt(delay)) continue;
+        if (random.uniformUpTo(matches++) == 0) picked = c.edge;
+    }
+    return picked;
+}
+
+} // namespace
+
 EdgeChoice Strategy::chooseEdge(ConcreteState& state, double horizon) {
     if (!goalCache) goalCache = goalReached(state);
-    struct Candidate {
-        const Edge* edge;
-        double lo;
-        double hi;
-    };
     EdgeChoice best;
     uint32_t ties = 0;
     const bool urgentOrCommitted = state.isUrgentOrCommitted(nullptr);
     const bool committed = urgentOrCommitted && state.isCommitted();
-    std::vector<Candidate> candidates;
-    IntervalSet<double> windows;
+    std::vector<EdgeCandidate> candidates;
     for (size_t slot = 0; slot < state.locations.size(); ++slot) {
         const Location* location = state.getLocation(slot);
         if (location == nullptr) continue;
         const Process& process = processAt(*system, slot);
         candidates.clear();
-        windows.clear();
         for (const EdgePtr& pointer : process.outgoing[size_t(location->number)]) {
             const Edge* edge = pointer.get();
             if (!edge->controllable) continue;
@@ -617,20 +655,17 @@
             } else if (sync > 0 && system->getChannel(ChannelId(sync)).urgent) {
                 hi = lo;
             }
-            insertInterval(windows, {lo, hi});
             candidates.push_back({edge, lo, hi});
         }
         if (candidates.empty()) continue;
-        double d = windows.front().first;
-        const double last = windows.back().second;
-        if (last != d && !sampleDelay(state, slot, d, last, d)) continue;
-        const Edge* picked = nullptr;
-        uint32_t matches = 0;
-        for (const Candidate& c : candidates) {
-            if (c.lo > d || d > c.hi) continue;
-            if (random.uniformUpTo(matches++) == 0) picked = c.edge;
-        }
-        if (picked == nullptr) picked = candidates.front().edge;
+        const auto [earliest, latest] = spanOf(candidates);
+        double d = earliest;
+        if (latest != earliest) {
+            if (!sampleDelay(state, slot, earliest, latest, d)) continue;
+            // The sample knows only the span: in a gap the process waits on for the next window.
+            d = nextTakenDelay(candidates, latest, d);
+        }
+        const Edge* picked = pickTakenAt(candidates, d, random);
         if ((ties == 0 || best.delay <= d) && (d <= best.delay || best.edge == nullptr)) {
             ++ties;
             if (random.uniformUpTo(ties - 1) == 0) best = EdgeChoice{picked, d};
